The run identifiers are spelled out twice in the trajectory configuration: once where they are read from the environment and once where the JSON object is built. If somebody adds an identifier and forgets one of the two places, the code still compiles and the identifier is silently missing from the output. The variable names for the settings are also scattered through the parsing code. We want each identifier described in one place that serves both reading and writing, a build failure when that description misses a field, and the lists of variable names kept together. Results must stay as they are.

The weak point is the pair `RlTrajectoryContext::from_env` and `RlTrajectoryContext::to_value`. The first assigns five members by hand, each from its own list of variable names. The second lists the same five members again, each next to its JSON key. Nothing connects the two lists. If a sixth member gets an assignment in `from_env` but no `put` call in `to_value`, everything compiles and the value is read and then dropped. The opposite mistake produces a key that is never written when the context comes from the environment.

What I want is one description per identifier that holds its JSON key, the member that stores it and the variables it is read from. A small struct `Identifier` with a pointer to member can carry all three, and a constant array `kIdentifiers` holds the five rows. `from_env` then loops over the array and assigns through the member pointer, while `to_value` loops over the same array and writes the key when the member has a value. A new row therefore takes effect in both directions at once.

A table alone still leaves one gap, because a member can be declared in the struct without getting a row. The struct consists of nothing but `std::optional<std::string>` members, so its size should equal the number of rows times the size of one such member. A `static_assert` on that equality turns a forgotten row into a build failure. It is a count check and no more: it does not notice two rows that point at the same member, so that mistake is left to a test. If the struct ever gains a member of another type, the assertion has to be reconsidered, and its failure will bring someone to the right spot.

I considered a local helper that takes a member and its names, but `from_env` and `to_value` would each still need their own five calls, which is the duplication I want to remove. A macro that expands into both functions would work, but it is harder to read than an array of three-field rows and gains nothing here. Member pointers are ordinary C++ and cost two short loops.

The type of the name lists needs some care. `env_first` takes a `std::initializer_list<std::string_view>`, so the rows have to hold that type, and such a list only refers to a backing array that lives elsewhere. I therefore give each list its own constant at namespace scope, where the backing array has static storage duration, and let the rows copy the list object. The copies keep pointing at arrays that live as long as the program. Nesting the braces directly in the rows would rely on lifetime extension through an aggregate, which is a subtler rule than I want a reader to have to check.

The four settings lists move next to the identifier lists, as `kModeNames`, `kPathNames`, `kMaxTextBytesNames` and `kIncludeMessagesNames`. I don't put the settings into a table, because each of them is handled differently: the maximum goes through `parse_decimal_u64` with a default, the include flag goes through `include_messages_flag`, and the absence of both mode and path ends the function early. A shared loop would have to hide those differences behind callbacks. Named lists are enough to make the precedence of every variable readable in one block.

Order matters in two ways. Within a list, the order of the names is the precedence, so I carry every list over exactly as it stands, including `TASK_ID` as the last resort for the task. Between the rows I keep the order in which `from_env` does its lookups today: run, task, group, replica, sample.

That row order differs from the one in `to_value`, which inserts `group_id` first and `task_id` last. The serialised text does not depend on it, since `json::Value` is a plain `nlohmann::json` whose object keys stay in ascending byte order whatever the insertion order. If the type were the insertion-ordered variant, the rows would have to follow the alphabetical sequence instead.

As an example, take an environment where only `TASK_ID` is set, to `t7`. At present the third name in the task list supplies the value, the other four members stay empty, and `to_value` gives `{"task_id":"t7"}`. With the table, the second row does the same lookup with the same three names, the other rows store `nullopt`, and the loop in `to_value` writes the single key, so the result is again `{"task_id":"t7"}`. With none of the variables set, both forms return `{}`, because the object is created before any key is written.

Nothing changes for callers. The session configuration calls `RlTrajectoryConfig::from_env(env)` and gets the same settings, since the same names reach `env_first` in the same order. The signatures stay as they are, and the new struct and constants live in the unnamed namespace, so no other file can come to depend on them. The only new include is `<initializer_list>`, because the code now names that type itself.

The existing tests already compare the JSON text of a partly filled context and of an empty one, and both expectations should hold unchanged. A useful addition would set all five identifiers to different values, then check each member and the complete JSON text. That would catch a row whose key or member pointer belongs to another identifier, which the size assertion cannot see. A second case could set a later name together with a blank earlier one, so that the precedence inside the moved lists is pinned as well.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "base/error.hpp"
 #include "base/text/ascii_case.hpp"
@@ -16,6 +17,43 @@
 
 namespace nyx::rl_trajectory {
 namespace {
+
+using EnvNames = std::initializer_list<std::string_view>;
+
+// The variables of each setting and of each run identifier, in order of precedence. Every list is a
+// constant of its own, so the array behind it lives as long as the program.
+constexpr EnvNames kModeNames = {"NYX_CODE_TRAJECTORY_MODE", "NYX_CODE_RL_TRAJECTORY_MODE"};
+constexpr EnvNames kPathNames = {"NYX_CODE_TRAJECTORY_PATH", "NYX_CODE_RL_TRAJECTORY_PATH"};
+constexpr EnvNames kMaxTextBytesNames = {"NYX_CODE_TRAJECTORY_MAX_TEXT_BYTES",
+                                         "NYX_CODE_RL_TRAJECTORY_MAX_TEXT_BYTES"};
+constexpr EnvNames kIncludeMessagesNames = {"NYX_CODE_TRAJECTORY_INCLUDE_MESSAGES",
+                                            "NYX_CODE_RL_TRAJECTORY_INCLUDE_MESSAGES"};
+
+constexpr EnvNames kRunIdNames = {"NYX_CODE_RL_RUN_ID", "NYX_CODE_RUN_ID", "NYX_RUN_ID"};
+constexpr EnvNames kTaskIdNames = {"NYX_CODE_RL_TASK_ID", "NYX_CODE_TASK_ID", "TASK_ID"};
+constexpr EnvNames kGroupIdNames = {"NYX_CODE_RL_GROUP_ID", "NYX_CODE_GROUP_ID"};
+constexpr EnvNames kReplicaIdNames = {"NYX_CODE_RL_REPLICA_ID", "NYX_CODE_REPLICA_ID"};
+constexpr EnvNames kSampleIdNames = {"NYX_CODE_RL_SAMPLE_ID", "NYX_CODE_SAMPLE_ID"};
+
+// One run identifier: its JSON key, the member that holds it and the variables it is read from.
+// Reading and writing both walk kIdentifiers, so a new row takes effect in both.
+struct Identifier {
+  const char* key;
+  std::optional<std::string> RlTrajectoryContext::*member;
+  EnvNames names;
+};
+
+constexpr std::array<Identifier, 5> kIdentifiers = {{
+    {"run_id", &RlTrajectoryContext::run_id, kRunIdNames},
+    {"task_id", &RlTrajectoryContext::task_id, kTaskIdNames},
+    {"group_id", &RlTrajectoryContext::group_id, kGroupIdNames},
+    {"replica_id", &RlTrajectoryContext::replica_id, kReplicaIdNames},
+    {"sample_id", &RlTrajectoryContext::sample_id, kSampleIdNames},
+}};
+
+// The context holds nothing but identifiers, so its size tells whether a member lacks a row.
+static_assert(sizeof(RlTrajectoryContext) == kIdentifiers.size() * sizeof(std::optional<std::string>),
+              "every member of RlTrajectoryContext needs a row in kIdentifiers");
 
 // Trimmed of Unicode white space, ASCII letters lower-cased.
 std::string setting_word(std::string_view value) { return text::ascii_lowercase(text::trim(value)); }
@@ -44,8 +82,8 @@
 }
 
 std::optional<RlTrajectoryConfig> RlTrajectoryConfig::from_env(const EnvLookup& env) {
-  const auto mode_word = env_first(env, {"NYX_CODE_TRAJECTORY_MODE", "NYX_CODE_RL_TRAJECTORY_MODE"});
-  const auto path = env_first(env, {"NYX_CODE_TRAJECTORY_PATH", "NYX_CODE_RL_TRAJECTORY_PATH"});
+  const auto mode_word = env_first(env, kModeNames);
+  const auto path = env_first(env, kPathNames);
   // A path alone is enough to switch recording on; the mode word is needed only to turn it off or
   // to state it outright.
   if (!mode_word && !path) return std::nullopt;
@@ -61,24 +99,18 @@
   RlTrajectoryConfig config;
   config.path = *path;
   config.mode = RlTrajectoryMode::On;
-  if (const auto max =
-          env_first(env, {"NYX_CODE_TRAJECTORY_MAX_TEXT_BYTES", "NYX_CODE_RL_TRAJECTORY_MAX_TEXT_BYTES"})) {
+  if (const auto max = env_first(env, kMaxTextBytesNames)) {
     // Text that does not parse falls back to 1048576, but "0" is a valid number and stays 0, which
     // cuts every non-empty text to nothing.
     config.max_text_bytes = text::parse_decimal_u64(*max).value_or(kDefaultMaxTextBytes);
   }
-  config.include_messages = include_messages_flag(
-      env_first(env, {"NYX_CODE_TRAJECTORY_INCLUDE_MESSAGES", "NYX_CODE_RL_TRAJECTORY_INCLUDE_MESSAGES"}));
+  config.include_messages = include_messages_flag(env_first(env, kIncludeMessagesNames));
   return config;
 }
 
 RlTrajectoryContext RlTrajectoryContext::from_env(const EnvLookup& env) {
   RlTrajectoryContext c;
-  c.run_id = env_first(env, {"NYX_CODE_RL_RUN_ID", "NYX_CODE_RUN_ID", "NYX_RUN_ID"});
-  c.task_id = env_first(env, {"NYX_CODE_RL_TASK_ID", "NYX_CODE_TASK_ID", "TASK_ID"});
-  c.group_id = env_first(env, {"NYX_CODE_RL_GROUP_ID", "NYX_CODE_GROUP_ID"});
-  c.replica_id = env_first(env, {"NYX_CODE_RL_REPLICA_ID", "NYX_CODE_REPLICA_ID"});
-  c.sample_id = env_first(env, {"NYX_CODE_RL_SAMPLE_ID", "NYX_CODE_SAMPLE_ID"});
+  for (const Identifier& id : kIdentifiers) c.*id.member = env_first(env, id.names);
   return c;
 }
 
@@ -86,14 +118,9 @@
 // key's presence.
 json::Value RlTrajectoryContext::to_value() const {
   json::Value out = json::Value::object();
-  auto put = [&out](const char* key, const std::optional<std::string>& v) {
-    if (v) out[key] = *v;
-  };
-  put("group_id", group_id);
-  put("replica_id", replica_id);
-  put("run_id", run_id);
-  put("sample_id", sample_id);
-  put("task_id", task_id);
+  for (const Identifier& id : kIdentifiers) {
+    if (const auto& value = this->*id.member) out[id.key] = *value;
+  }
   return out;
 }
 
